A change to the settings store waits for the store lock with no limit. If another process holds that lock and hangs or is stopped, the change never returns, and reads in the waiting process are stuck behind it. Let users bound this wait by setting the environment variable MORVENT_STORE_LOCK_WAIT_MS to a whole number of milliseconds, where 0 means do not wait. When the time runs out, the change should fail with ERROR_CANTWRITE, leave the stored settings alone and write a trace line. Unset or empty, the wait stays unlimited; an unusable value is traced and ignored.

The wait sits in ModifyLocked. Once the lock file is open, the code calls flock with LOCK_EX in a loop and leaves that loop only when the lock is granted or when flock fails with something other than EINTR. LOCK_EX without LOCK_NB blocks inside the kernel, so the length of the wait is decided entirely by whoever holds the lock. Normally that is another writer that finishes quickly, but a process that is suspended or stuck while holding the lock keeps it for as long as it exists.

The damage goes further than the one call. Modify takes g_mutex before it reaches the file lock, and the comment on g_mutex already says that Load in the same process waits too while Modify waits for another process. So one stuck neighbour can block a thread that only wants to read a setting, even though reading does not need the file lock at all. The registry functions return Modify's status to their callers, so a failure status has a path back to the program, whereas an endless wait gives it nothing to act on.

I considered releasing g_mutex while waiting for the file lock. That would free the readers, but it would change the lock order that the g_mutex comment describes, and the writer itself would still hang. A limit on the wait helps both, because Modify returns and its lock_guard then releases g_mutex. The lock order stays exactly as it is.

The limit has to be optional. A fixed timeout would make changes fail on machines where they succeed today after a long but finite wait, and I have no basis for a number that suits everybody. An environment variable fits, because it needs no new parameter on Modify and therefore no change for its callers. I name it MORVENT_STORE_LOCK_WAIT_MS so that the unit is part of the name. It is read on each change, so a test can set it without any reset.

There is no flock call that takes a timeout. Interrupting a blocking flock with an alarm signal would work in a small tool, but this is library code inside a larger program, and taking over a signal there is intrusive and hard to get right with several threads. I therefore use LOCK_NB and try again after a pause. The pauses begin at 1 ms and double up to 50 ms, so a short collision is resolved almost at once, while a long wait costs at most about twenty calls per second once the pause has reached its maximum.

Without a limit I keep the plain LOCK_EX call instead of polling for ever. That preserves today's behaviour: the kernel wakes the waiter when the lock becomes free, and EINTR leads to another attempt. A failure other than EINTR still returns ERROR_CANTWRITE and still writes no trace line, as now. Both modes share one loop in a new LockStore function, with the operation chosen before the loop starts, so the EINTR handling exists only once.

Take a lock held by a stopped process and the variable set to 200. Under the present lines the variable means nothing, flock blocks and Modify does not return. Under the new lines the first attempt fails with EWOULDBLOCK, and the pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms, which add up to 163 ms. The next pause is cut to the 37 ms that remain, ignoring the small cost of the calls themselves. One last attempt follows at the deadline, and if it fails too, LockStore writes a trace line naming the lock file and 200 ms, and ModifyLocked returns ERROR_CANTWRITE.

Cutting the last pause to the time left matters for two reasons. The wait does not overshoot the limit by up to a whole 50 ms pause, and the final attempt happens when the time is up and not somewhat earlier. A lock released during the last few milliseconds is therefore still obtained. I measure with steady_clock, because a correction of the system time must neither shorten nor extend the wait.

The value 0 needs no special case. The deadline then equals the starting time, so the first attempt is made, and if the lock is taken the check of the current time against the deadline ends the loop at once. That gives a clear meaning to 0: take the lock if it is free, otherwise fail. A free lock is obtained under any limit, since the deadline is examined only after a failed attempt.

For the value itself I use std::from_chars into a DWORD and require that the whole text is consumed. "2s" stops at the letter, "-5" does not parse as an unsigned number, and 4294967296 is out of range, so all three are refused. A refused value is traced and treated as if no limit were set. Falling back to 0 would be worse, because a typing mistake would then make changes fail whenever two processes write at the same moment. The largest accepted number is roughly 49 days, which cannot overflow the deadline.

ERROR_CANTWRITE is the right status for a wait that runs out. The lines just above already return it when the lock file cannot be opened, and the present loop returns it when flock fails. A new code would be more specific, but callers would then have to handle a status that they have not met before. The trace line makes the distinction for whoever investigates. Giving up is also safe at this point, because the current tree is loaded only once the lock is held, so the change function has not run and the store file has not been touched.

Two limits of the approach deserve to be known. The time counts only the wait for the file lock and not the wait for g_mutex, so if several threads queue up with changes, each of them may use the full limit in turn. And a polling process can lose the lock repeatedly to processes that block in flock, since they are woken directly. With very busy writers a small limit can therefore fail although the lock was free for moments in between. I accept this because a limit is chosen deliberately.

A test can hold the lock from within its own process: flock belongs to the open file description, so a second open of the lock file conflicts with the store's descriptor. With that lock held and the variable set to 0 and then to a small number, Modify should return ERROR_CANTWRITE, its change function should not be called, and the settings file should keep its bytes. After the lock is released, the same call should succeed. Load from the same process should also work again after the failed change.

A further case should set a malformed value while the lock is free and expect a successful change together with a trace line that names the variable. The unlimited wait is harder to test without a second thread, but one that releases the lock after a short delay would show that an unset variable still leads to success. Such tests must clear the variable afterwards, because it would otherwise affect every later change in the same process. Beyond that only the comments on g_mutex and Modify need a sentence about the limit.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace regstore
@@ -41,6 +43,14 @@
 // The lock has a file of its own because each write replaces the store file by a rename; a lock on
 // that one would stay with the old file.
 constexpr char kLockName[] = "settings.lock";
+// The environment variable that holds the longest wait for the store lock, in whole milliseconds.
+// While it is unset or empty the wait has no limit.
+constexpr char kLockWaitVariable[] = "MORVENT_STORE_LOCK_WAIT_MS";
+// With a limit the lock is tried repeatedly. The first pause is short because a writer normally
+// holds the lock only briefly; each further pause is twice as long, up to the longest one, so that
+// a long wait costs little.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 // Folds ASCII letters only, whatever the locale; the bytes of other UTF-8 letters stay as they
 // are, so "é" and "É" are different names.
@@ -186,7 +196,8 @@
 };
 
 // Guards g_cache and g_write. It is not recursive, and Modify takes it before the file lock, so
-// while Modify waits for another process, Load in this one waits too.
+// while Modify waits for another process, Load in this one waits too. The variable named by
+// kLockWaitVariable can limit that wait.
 std::mutex g_mutex;
 std::map<std::string, CacheEntry> g_cache;
 
@@ -744,6 +755,62 @@
 namespace
 {
 
+// Reads the limit for the wait from the environment. False means that there is none: the variable
+// is unset or empty, or its text is not a whole number that fits a DWORD. A mistyped limit is
+// ignored rather than taken as 0, which would make changes fail whenever two processes meet.
+bool LockWaitLimit(std::chrono::milliseconds& limit)
+{
+    const char* setting = std::getenv(kLockWaitVariable);
+    if (!setting || !*setting)
+        return false;
+    std::string_view digits = setting;
+    DWORD number = 0;
+    // The conversion takes no sign and no blanks, and the whole text has to be digits: "2s" stops
+    // before its end and is refused.
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+    {
+        AfxTrace("settings store: %s is ignored, not a number of milliseconds: %s\n", kLockWaitVariable,
+                 setting);
+        return false;
+    }
+    limit = std::chrono::milliseconds(number);
+    return true;
+}
+
+// Takes the exclusive lock on the open lock file. Without a limit the call blocks until the lock is
+// free. With one it gives up when the time has run out; a limit of 0 makes a single attempt.
+bool LockStore(int fd, const std::string& lockPath)
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit{0};
+    const bool limited = LockWaitLimit(limit);
+    const Clock::time_point deadline = Clock::now() + limit;
+    // flock knows no time limit of its own, so a limited wait asks without blocking and pauses
+    // between the attempts.
+    const int operation = limited ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+    std::chrono::milliseconds delay = kFirstLockPause;
+    while (::flock(fd, operation) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        if (!limited || errno != EWOULDBLOCK)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+        {
+            AfxTrace("settings store: %s is still locked after %lld ms\n", lockPath.c_str(),
+                     static_cast<long long>(limit.count()));
+            return false;
+        }
+        // The last pause is cut to the time left, so one more attempt is made at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(delay, deadline - now));
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestLockPause);
+    }
+    return true;
+}
+
 // Modify's work once g_mutex is held.
 LONG ModifyLocked(Root root, const std::function<LONG(Tree& tree, bool& changed)>& change)
 {
@@ -762,11 +829,9 @@
         AfxTrace("settings store: cannot open %s: %s\n", lockPath.c_str(), std::strerror(errno));
         return ERROR_CANTWRITE;
     }
-    while (::flock(lock.Get(), LOCK_EX) != 0)
-    {
-        if (errno != EINTR)
-            return ERROR_CANTWRITE;
-    }
+    // The store file has not been read or changed yet, so giving up here leaves it as it was.
+    if (!LockStore(lock.Get(), lockPath))
+        return ERROR_CANTWRITE;
 
     std::shared_ptr<const Tree> current;
     // Read only once the lock is held, so the edit starts from what the last writer left and loses
@@ -801,7 +866,8 @@
 } // namespace
 
 // change runs with g_mutex held, so it must not call Load or Modify itself: it would wait for its
-// own thread.
+// own thread. When the wait for the file lock has a limit and runs out, change is not called and the
+// answer is ERROR_CANTWRITE.
 LONG Modify(Root root, const std::function<LONG(Tree& tree, bool& changed)>& change)
 {
     std::lock_guard<std::mutex> guard(g_mutex);
